Building a shader program puts the new object in the member before it has compiled, then tracks success in a flag and takes the object back on failure. Make the member hold a program only when it has linked, with the same results and log, so the code is easier to follow.

At present build() assigns a fresh QOpenGLShaderProgram to m_program before anything has compiled, carries the outcome in `ok` through the compile and link steps, and finally resets m_program if `ok` is false. The member therefore holds an unusable program for most of the function, and the reader has to follow the flag to the end to learn that this state does not survive. isLinked() reflects the same uncertainty: it tests the pointer and then asks the program, although a program left in m_program by build() has always linked.

I prefer to work on a local unique_ptr and move it into m_program once program->isLinked() is true. The Qt object already records whether it linked, so a separate flag is unnecessary. Returning early from each failed step would also remove the flag, but the log would then have to be copied on several paths. With the local object, one copy of the log serves both success and failure. isLinked() can then simply report whether m_program is set.

Two details must survive. A rebuild has to drop the earlier program even if the new sources are bad, so m_program.reset() comes first. The log must be read before a failed program is destroyed; the local lives until build() returns, so copying to m_log before the early return is enough. Attribute locations are still bound before link().

Take a valid vertex source with a fragment source that does not compile. Today `ok` becomes false, m_log receives the error, m_program is reset and build() returns false. With the local object, link() is not called, program->isLinked() is false, m_log receives the same error, and build() returns false with m_program empty. With two valid sources that link, both forms return true and isLinked() is true afterwards. A test should pin down a good build followed by a bad one: false from build(), a non-empty log and false from isLinked(). The stroke benchmark relies on isLinked() for its readiness check, so that answer must not change.

@@ -31,26 +31,28 @@
 bool GLShaderProgram::build(const char *vertexSource, const char *fragmentSource,
     const std::vector<std::pair<const char *, int>> &attributeLocations)
 {
-    // Replaces any earlier program at once, so a failed rebuild does not fall back to the old one.
-    m_program = std::make_unique<QOpenGLShaderProgram>();
-    bool ok = m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource)
-        && m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource);
-    if (ok) {
+    // Drops any earlier program at once, so a failed rebuild does not fall back to the old one.
+    m_program.reset();
+    auto program = std::make_unique<QOpenGLShaderProgram>();
+    if (program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource)
+        && program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource)) {
         // Locations take effect only at linking, so they are bound before link().
         for (const auto &[name, location] : attributeLocations)
-            m_program->bindAttributeLocation(name, location);
-        ok = m_program->link();
+            program->bindAttributeLocation(name, location);
+        program->link();
     }
     // Copied before a failed program is destroyed, which would take its log with it.
-    m_log = m_program->log();
-    if (!ok)
-        m_program.reset();
-    return ok;
+    m_log = program->log();
+    if (!program->isLinked())
+        return false;
+    m_program = std::move(program);
+    return true;
 }
 
 bool GLShaderProgram::isLinked() const
 {
-    return m_program && m_program->isLinked();
+    // build() stores a program only once it has linked.
+    return m_program != nullptr;
 }
 
 bool GLShaderProgram::bind()
